A control that has animations for more than one state plays them at the wrong speed. Calling SetAnimBitmap for hover or disabled while the control is normal makes the normal animation step on the other animation's ticks too. Calling SetFrameRate for hover can take away the tick the normal animation runs on. Replacing the animation of the current state leaves the old tick running.

Setting up or retiming animations through these two calls should leave the current state's animation at its own interval. A disabled animation, which never steps, should no longer get a timer.

The root of this is in TimerHandler. Its XULONG parameter has no name and is not used, so any tick that arrives steps the animation of the current state, whichever interval produced it. That only works if the control holds exactly one animation timer, the one belonging to the state it is in. Invalidate respects this: it removes the timer of the state being left and adds the one of the state being entered. SetAnimBitmap and Retime do not.

SetAnimBitmap calls AddTimer(anim->interval) for any state from CS_PRESSED to CS_DISABLED, without looking at `state`. Take a control in CS_NORMAL with a normal animation at interval 100 that is then given a hover animation at interval 20. It holds timers for 100 and for 20, and both step the normal animation. Over 1000 time units that makes 10 + 50 = 60 steps where 10 are meant. The error disappears after one visit to hover, because Invalidate removes the 20 on the way out, which makes it easy to miss.

The disabled animation is the same case with less excuse. AnimFlag gives 0 for CS_DISABLED, so TimerHandler never steps that animation, and Invalidate never removes its timer on a state change. Its only effect is to add steps to whatever normal, pressed or hover animation is running.

Retime has the opposite fault as well. It removes the timer under anim->interval even when the animation belongs to another state. A TCntrlAnim starts with interval 20, so two states at the same interval are the ordinary case, and as far as I can tell from the timer interface an object has one timer per interval. With normal and hover both at 20 and the control in CS_NORMAL, SetFrameRate(CS_HOVER, 50) removes the timer at 20 and adds one at 50. The normal animation then runs at hover's new rate, although nobody asked to change it.

The third case is replacement. If the control is in CS_NORMAL with an animation at 20 and SetAnimBitmap puts another one at 50 in that slot, only an AddTimer(50) happens. The timer at 20 stays, and since the slot now names the new animation, Invalidate later removes only the 50. The leftover keeps stepping every animated state the control enters.

One remedy would be to compare the tick's interval with the current animation's interval in TimerHandler and ignore the others. I decide against it. It would not cure the retiming case, because the timer the normal animation needs is gone and the animation would then stop altogether. It would also make a tick depend on an interval field that several controls may share. RemoveAllTimers before each AddTimer is too blunt, because a derived control may keep timers of its own. The better rule is the one Invalidate already follows: only the enabled animation of the current state holds a timer.

That rule needs one definition, so I put the test for flag and slot into a small helper, EnabledAnim, which returns the animation a state would play or null. Invalidate and TimerHandler carry that test by hand today and can use the helper with the same outcome: a state with flag 0, a cleared flag or an empty slot still gives nothing to start, stop or step. The helper checks the flag before it calls StateSlot for indexing, so hidden and the other states without a slot never reach the array.

In SetAnimBitmap the slot, frame, flag, direction and mode are set as before, and the timer is handled only when `s` equals `state`. The previously enabled animation is read before the slot is overwritten. If it is a different one, its timer is removed, and then the new one is added. An animation for any other state simply waits, because Invalidate adds its timer on entry. In the 100 and 20 example the control then holds only the timer at 100, and the 20 appears when it goes to hover.

In Retime the obvious condition would be `s == state`, but that breaks when one animation serves two states. If the same object at 20 stands in both normal and hover, retiming hover to 50 from CS_NORMAL would change the interval and leave the timer at 20 in place, and Invalidate would later try to remove 50. So I compare the animation with the one that is running. With one shared object the timer moves from 20 to 50, as it does today. With separate objects the timer at 20 stays, and hover merely stores 50 for later.

The return values do not move. Unknown states still give 1 from SetAnimBitmap, a null animation still gives 0, and a flagged state without an animation still makes SetFrameRate return 0 with the earlier states of the cascade retimed. One new demand appears: when the running animation is replaced, the old object is read for its interval, so it must still exist at that point. TimerHandler and Invalidate already read it for as long as it is in the slot, so this is probably true of every caller, but code that frees an animation just before replacing it still has to be checked for.

I leave one neighbouring case alone. When two controls share an animation and one of them retimes it, the other control's timer keeps the old interval, since nothing here records which interval each control registered. Curing that needs a stored value per control, which is a larger step than these calls require.

Tests can use a derived control that records the interval passed to TimerHandler before calling the base. They should pin down that hover at 20 beside normal at 100 yields only ticks of 100 in CS_NORMAL, and that retiming hover from 20 to 50 leaves normal at 20 until hover is entered. They should also cover replacing a running 20 with a 50, one object shared by two states, and a disabled animation that produces no ticks.

@@ -8,8 +8,8 @@
 
 // The animation flag of a state, 0 for states that never animate.
 XLONG AnimFlag(XLONG state) {
-  // Only normal, pressed and hover animate; for any other state the 0 keeps Invalidate and
-  // TimerHandler from touching timers.
+  // Only normal, pressed and hover animate; for any other state the 0 keeps EnabledAnim from
+  // looking for an animation.
   switch (state) {
     case CS_NORMAL:
       return CF_ANIM_NORMAL;
@@ -20,6 +20,15 @@
     default:
       return 0;
   }
+}
+
+// The animation a control plays in state `s`, or null when the state never animates, its flag is
+// not set or it has no animation. Any tick steps the current state's animation, so only
+// EnabledAnim(control, control.state) may hold a timer.
+TCntrlAnim* EnabledAnim(const CControlBase& control, XLONG s) {
+  const XLONG flag = AnimFlag(s);
+  if (!flag || !(control.flags & flag)) return nullptr;
+  return control.anims[CControlBase::StateSlot(s)];
 }
 
 }  // namespace
@@ -53,14 +62,12 @@
 // redrawn.
 XLONG CControlBase::Invalidate() {
   if (nextState == state) return 1;
-  const XLONG oldFlag = AnimFlag(state);
-  const int oldSlot = StateSlot(state);
-  if (oldFlag && (flags & oldFlag) && anims[oldSlot]) RemoveTimer(anims[oldSlot]->interval);
-  const XLONG newFlag = AnimFlag(nextState);
-  const int newSlot = StateSlot(nextState);
-  if (newFlag && (flags & newFlag) && anims[newSlot]) {
-    AddTimer(anims[newSlot]->interval);
-    anims[newSlot]->First();
+  TCntrlAnim* const leaving = EnabledAnim(*this, state);
+  TCntrlAnim* const entering = EnabledAnim(*this, nextState);
+  if (leaving) RemoveTimer(leaving->interval);
+  if (entering) {
+    AddTimer(entering->interval);
+    entering->First();
   } else if (nextState == CS_HIDDEN && glb && glb->activeScreen) {
     XLONG wx, wy;
     WindowOrigin(wx, wy);
@@ -76,10 +83,8 @@
 // redrawn too.
 void CControlBase::TimerHandler(XULONG) {
   if (WindowFlags() & XWIN_HIDDEN) return;
-  const XLONG flag = AnimFlag(state);
-  if (!flag || !(flags & flag)) return;
+  if (!EnabledAnim(*this, state)) return;
   const int slot = StateSlot(state);
-  if (!anims[slot]) return;
   StepAnimation(slot);
   ShowFrame(slot);
   if (glb && glb->activeScreen) {
@@ -130,38 +135,47 @@
 }
 
 XLONG CControlBase::SetAnimBitmap(TCntrlAnim* anim, XLONG s, XLONG mode) {
-  // States outside pressed to disabled are ignored but count as success; a disabled animation gets
-  // a timer but no animation flag, mode or direction.
+  // States outside pressed to disabled are ignored but count as success; a disabled animation never
+  // steps, so it gets no timer, animation flag, mode or direction.
   if (s < CS_PRESSED || s > CS_DISABLED) return 1;
   if (!anim) return 0;
   const int slot = StateSlot(s);
+  TCntrlAnim* const replaced = EnabledAnim(*this, s);
   anims[slot] = anim;
   // A strip's frames are cells, never bitmaps of their own.
   ShowFrame(slot);
-  AddTimer(anim->interval);
-  if (s != CS_DISABLED) {
-    flags |= AnimFlag(s);
-    backwards[slot] = 0;
-    playModes[slot] = mode;
-  }
-  return 1;
-}
-
-// A state without an enabled animation succeeds untouched; the timer is removed under the old
-// interval before the new one is added.
+  if (s == CS_DISABLED) return 1;
+  flags |= AnimFlag(s);
+  backwards[slot] = 0;
+  playModes[slot] = mode;
+  // Another state's animation gets its timer from Invalidate when that state is entered. In the
+  // current state the timer of the animation replaced must not go on beside the new one.
+  if (s == state) {
+    if (replaced && replaced != anim) RemoveTimer(replaced->interval);
+    AddTimer(anim->interval);
+  }
+  return 1;
+}
+
+// A state without an enabled animation succeeds untouched. Only the animation running now has a
+// timer to move: it is removed under the old interval before the new one is added. Any other
+// animation just keeps the new interval until its state is entered.
 bool CControlBase::Retime(XLONG s, XULONG interval) {
   if (!(flags & AnimFlag(s))) return true;
   TCntrlAnim* anim = anims[StateSlot(s)];
   if (!anim) return false;
-  RemoveTimer(anim->interval);
+  // Animations are compared, not states: one animation may serve several states.
+  const bool running = anim == EnabledAnim(*this, state);
+  if (running) RemoveTimer(anim->interval);
   anim->interval = interval;
-  AddTimer(interval);
+  if (running) AddTimer(interval);
   return true;
 }
 
 XLONG CControlBase::SetFrameRate(XLONG s, XLONG interval) {
   // Rates cascade: normal also retimes pressed and hover, pressed also retimes hover. The first
-  // failure returns 0 and leaves earlier states retimed.
+  // failure returns 0 and leaves earlier states retimed. The timer of the running animation moves
+  // only when that animation is among those retimed.
   static const XLONG kFromNormal[] = {CS_NORMAL, CS_PRESSED, CS_HOVER};
   static const XLONG kFromPressed[] = {CS_PRESSED, CS_HOVER};
   static const XLONG kHover[] = {CS_HOVER};
